The batch analysis tests drive the analyser only through analyzeFileAndUpdateDatabase. The analysis queue uses its two halves instead: analyzeFile on a worker, then storeResults. Neither half, the stop flag nor unreadable() has a test of its own.

Please cover them. The first half must leave the library alone, results must reach the right track when two analysers run at once, a stopped analysis must store nothing, and an unreadable file must be told apart from one that is too long, silent or stopped. In the MP3 test, earlier results must not be able to stand in for a later run's.

The tests call analyzeFileAndUpdateDatabase and then read the library record. That checks the finished result, but it does not show where the work happens. ZUBatchAudioDetection also offers the same work in two parts: analyzeFile decodes and analyses without touching the library, and storeResults writes what was kept. The analysis queue depends on that split, because analyzeFile may run on one worker while other analysers run on others.

Three promises of the split have no check today. The first is that the library stays as it was until storeResults is called. The second is that a stop flag passed to analyzeFile makes it return false. The third is that unreadable() gives a reason only when the sound of the file could not be read. If analyzeFile began to write into the library early, the present tests would still pass, since they look at the record only after the whole call.

The MP3 test has a related weakness. It encodes drums.mp3 once, adds it to the library once and then runs version 2 and version 1 of the detector on the same record. After the first run the record holds a tempo near 123, a length, a gain and a stripe. If the second run stored nothing at all, every check would pass on what the first run had left. Adding two more runs in halves on the same record would make this worse.

I therefore give each run a file of its own. The runs become a small table of file name, detector version and whether to work in halves, and the path is made and added inside the loop. All checks below the analysis call stay as they are and now apply to four runs instead of two. The cost is three more encodings of a 30 second track and two more analyses, which I accept for a test that can no longer pass on old results.

The shared steps go into the BatchAnalysis fixture. firstHalf wraps analyzeFile for a std::string path. expectUnchanged compares the record with a copy taken earlier, field by field: length, tempo, gain, gain validity, key and stripe name. I compare with an earlier copy and not with a default TZUDatabaseTrack, because the same helper must also serve a track that has been analysed before. expectStored checks the length and the stripe for a file of whole seconds.

An alternative is to turn the fixture into a parameterised one and run every test both ways. I decide against it because the lengths test includes a file of 52964099 frames, about twenty minutes of sound, and doubling that buys little. It would also rename every test. Replacing the whole call by the halves throughout is no better, since the whole call would then lose its coverage. So the existing calls stay, and the halves come beside them where they say something new.

For two analysers at once, I use a 15 second cadence in A minor with key detection on, and a 7 second tone with it off. One first half runs on a std::thread, the other on the test's thread, and both records must be unchanged after the join. Then the tone is stored first. Its length must be 7 × 1000 = 7000 ms and its stripe must have 7 × 441 = 3087 values, while the record of the cadence is still unchanged.

Storing the cadence afterwards must give 15000 ms, 6615 stripe values and the A minor key, and the tone's record must not move. If results were shared between analysers, or stored under the wrong path, the lengths or the key would show it. The cadence is resized to exactly 15 × 44100 samples, so the exact length does not depend on how the generator rounds. The threads cover only analyzeFile: each store happens after the join, so the order of storing is fixed and the expectations stay deterministic.

For the stop flag, I raise it before the call. Raising it from another thread in the middle would be closer to real use, but a fast machine could finish first, and the test would then fail by chance. With the flag up from the start, analyzeFile must return false, unreadable() must be empty and the record must be unchanged. The same analyser must then succeed with the flag down, which shows that a stopped run leaves nothing behind that spoils the next. A last stopped run over the stored track must keep its earlier results.

The reason for an unreadable file needs both directions. A text file named like an MP3, a path with nothing at it and a WAV file without sound must each give false and a reason. I make the last one from a good WAV file by replacing everything after its "data" tag with a size of zero. After each of the three, the same analyser reads a good file, and the reason must be gone. Without that step, a reason that sticks would pass unnoticed and could put the blame on the wrong file. I check only that a reason exists and not its wording, because the text may differ between decoders.

Files that yield less than usual but can be read must have no reason. In the lengths test, the skipped file has 52964100 frames, which is exactly 1201 × 44100 and so reaches kMaxFrames. Today the test asserts only that its record stays empty, which an unreadable file would satisfy as well. With the new check, analyzeFile must return false while unreadable() is empty, so the file counts as too long and not as damaged. The check has to stand before std::remove, because the file is gone after it.

Silence is the other such file. The gain test already asserts that the silent file has no valid gain. I add that its reason is empty too, and I leave the return value of analyzeFile unasserted there. The interface also lets it return false when there are no features, and whether silence falls under that would still have to be checked in the analyser. The point of this case is only that silence is sound.

Three smaller places pin down when things happen. In the key test, the first half with key detection on must leave the record's key at 0 before the whole call stores A minor. For the file the library does not know, the first half must succeed without the "not in the library" line in the log, since it makes no library access. The existing check for that line then follows unchanged. For the AIFF file announced as hours long, the first half must succeed, give no reason and leave the record alone before the whole call stores 5000 ms.

In those three places I run only the first half before the existing call, and never storeResults. Storing there would fill the record and let the whole call pass on those results, which is the very weakness I remove from the MP3 test. The file needs two more standard headers, atomic for the flag and thread for the worker. Nothing in the program itself changes. The expectations rest on what the class documents, so a failure would mean that the analyser and its documented interface disagree.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 using dravik::test::BeatTrack;
@@ -20,7 +22,46 @@
 
 namespace {
 
-class BatchAnalysis : public dravik::test::BatchFiles {};
+class BatchAnalysis : public dravik::test::BatchFiles {
+protected:
+    // The first half of an analysis, as a worker of the analysis queue runs it.
+    static bool firstHalf(ZUBatchAudioDetection& batch, const std::string& path,
+                          const std::atomic<bool>* stop = nullptr) {
+        return batch.analyzeFile(ZUString(path.c_str()), stop);
+    }
+    // The record holds the results it held before: no analysis was stored since.
+    void expectUnchanged(const std::string& path, const TZUDatabaseTrack& before) {
+        const TZUDatabaseTrack now = record(path);
+        EXPECT_EQ(now.lengthMs, before.lengthMs) << path;
+        EXPECT_EQ(now.tempo, before.tempo) << path;
+        EXPECT_EQ(now.gain, before.gain) << path;
+        EXPECT_EQ(now.gainValid, before.gainValid) << path;
+        EXPECT_EQ(now.keyIndex, before.keyIndex) << path;
+        EXPECT_EQ(now.stripeName.toStdString(), before.stripeName.toStdString()) << path;
+    }
+    // The record and the stripe of an analysed file of whole seconds.
+    void expectStored(const std::string& path, int seconds) {
+        const TZUDatabaseTrack t = record(path);
+        EXPECT_EQ(t.lengthMs, seconds * 1000) << path;
+        EXPECT_TRUE(t.gainValid) << path;
+        Stripe s;
+        ASSERT_TRUE(stripeOf(t, s)) << path;
+        EXPECT_EQ(s.count, seconds * 441) << path;
+    }
+    // Analyses a file that can be read, in one call or in the two halves; between the halves
+    // the library knows nothing of the results.
+    void analyse(ZUBatchAudioDetection& batch, const std::string& path, bool inHalves) {
+        if (!inHalves) {
+            batch.analyzeFileAndUpdateDatabase(ZUString(path.c_str()), 0);
+            return;
+        }
+        const TZUDatabaseTrack before = record(path);
+        ASSERT_TRUE(firstHalf(batch, path));
+        EXPECT_TRUE(batch.unreadable().isEmpty()) << batch.unreadable().toStdString();
+        expectUnchanged(path, before);
+        batch.storeResults(ZUString(path.c_str()));
+    }
+};
 
 TEST_F(BatchAnalysis, AnMp3IsAnalysedIntoTheLibrary) {
     BeatTrackOptions options;
@@ -28,12 +69,23 @@
     options.seconds = 30;
     options.drums = true;
     const BeatTrack track = dravik::test::beatTrack(options);
-    const std::string path = makeFile("drums.mp3", track.audio, {"-c:a", "libmp3lame", "-b:a", "192k"});
-    addToLibrary(path);
-    for (bool useV1 : {false, true}) {
-        SCOPED_TRACE(useV1 ? "version 1" : "version 2");
-        ZUBatchAudioDetection batch(stripes_, useV1, false, &library_);
-        batch.analyzeFileAndUpdateDatabase(ZUString(path.c_str()), 0);
+    struct Run {
+        const char* name;
+        bool useV1, inHalves;
+    };
+    const Run runs[] = {
+        {"version2.mp3", false, false},
+        {"version1.mp3", true, false},
+        {"version2halves.mp3", false, true},
+        {"version1halves.mp3", true, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        // A file of its own for each run: no earlier run's results can stand in for this one's.
+        const std::string path = makeFile(run.name, track.audio, {"-c:a", "libmp3lame", "-b:a", "192k"});
+        addToLibrary(path);
+        ZUBatchAudioDetection batch(stripes_, run.useV1, false, &library_);
+        analyse(batch, path, run.inHalves);
         const TZUDatabaseTrack t = record(path);
         EXPECT_NEAR(t.tempo, 123, 0.1);
         EXPECT_EQ(t.tags[TagTempo].toStdString(), "123.0");
@@ -92,6 +144,9 @@
     batch.analyzeFileAndUpdateDatabase(ZUString(music.c_str()), 0);
     EXPECT_EQ(record(music).keyIndex, 0);
     batch.setDetectMusicalKey(true);
+    // The first half alone gives the library no key.
+    EXPECT_TRUE(firstHalf(batch, music));
+    EXPECT_EQ(record(music).keyIndex, 0);
     batch.analyzeFileAndUpdateDatabase(ZUString(music.c_str()), 0);
     EXPECT_EQ(record(music).keyIndex, aMinor);
     EXPECT_FALSE(record(music).tags[TagKey].isEmpty());
@@ -103,6 +158,42 @@
     EXPECT_EQ(record(music).keyIndex, aMinor);
 }
 
+// Two analysers side by side, as the queue's workers run them: each keeps the results of its
+// own file until they are stored, whichever is stored first.
+TEST_F(BatchAnalysis, TwoAnalysersKeepTheirResultsApart) {
+    std::vector<float> minor = dravik::test::cadence(0, true, 15.0);
+    minor.resize(15 * 44100);
+    const std::string music = makeFile("music.wav", minor, {"-c:a", "pcm_s16le"});
+    const std::string tone = makeWav("tone.wav", 7 * 44100);
+    addToLibrary(music);
+    addToLibrary(tone);
+    const TZUDatabaseTrack musicBefore = record(music);
+    const TZUDatabaseTrack toneBefore = record(tone);
+    ZUBatchAudioDetection withKey(stripes_, false, false, &library_);
+    ZUBatchAudioDetection withoutKey(stripes_, false, false, &library_);
+    withKey.setDetectMusicalKey(true);
+
+    bool musicFound = false;
+    std::thread worker([&] { musicFound = firstHalf(withKey, music); });
+    const bool toneFound = firstHalf(withoutKey, tone);
+    worker.join();
+    ASSERT_TRUE(musicFound);
+    ASSERT_TRUE(toneFound);
+    expectUnchanged(music, musicBefore);
+    expectUnchanged(tone, toneBefore);
+
+    withoutKey.storeResults(ZUString(tone.c_str()));
+    expectStored(tone, 7);
+    expectUnchanged(music, musicBefore);
+    const TZUDatabaseTrack toneStored = record(tone);
+    EXPECT_EQ(toneStored.keyIndex, 0);
+
+    withKey.storeResults(ZUString(music.c_str()));
+    expectStored(music, 15);
+    EXPECT_EQ(record(music).keyIndex, getPitchKeyIndex("08m/Am"));
+    expectUnchanged(tone, toneStored);
+}
+
 struct LengthCase {
     int frames;
     bool analysed;
@@ -119,6 +210,11 @@
         addToLibrary(path);
         batch.analyzeFileAndUpdateDatabase(ZUString(path.c_str()), 0);
         const TZUDatabaseTrack t = record(path);
+        if (!c.analysed) {
+            // Too long, not damaged: there is nothing to store, but the sound can be read.
+            EXPECT_FALSE(firstHalf(batch, path));
+            EXPECT_TRUE(batch.unreadable().isEmpty()) << batch.unreadable().toStdString();
+        }
         std::remove(path.c_str());  // the long ones take room
         if (!c.analysed) {
             EXPECT_EQ(t.lengthMs, TZUDatabaseTrack().lengthMs);
@@ -168,10 +264,63 @@
     EXPECT_FALSE(record(tiny).stripeName.isEmpty());
 
     dravik::test::LogCapture log;
+    // The first half does not ask the library, so it has nothing to say about the stranger.
+    EXPECT_TRUE(firstHalf(batch, stranger));
+    EXPECT_EQ(log.text().find("not in the library"), std::string::npos) << log.text();
     batch.analyzeFileAndUpdateDatabase(ZUString(stranger.c_str()), 0);
     EXPECT_NE(log.text().find("not in the library, analysed without a stripe"), std::string::npos) << log.text();
     TZUDatabaseTrack t;
     EXPECT_FALSE(library_.getTrackIdOnlyIfFound(-1, ZUString(stranger.c_str()), &t));
+}
+
+// A stopped analysis has nothing to store and says nothing against the file; the analyser
+// serves the next call as if it had not been stopped.
+TEST_F(BatchAnalysis, AStoppedAnalysisLeavesTheLibraryAsItWas) {
+    const std::string path = makeWav("tone.wav", 20 * 44100);
+    addToLibrary(path);
+    const TZUDatabaseTrack before = record(path);
+    ZUBatchAudioDetection batch(stripes_, false, false, &library_);
+
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(firstHalf(batch, path, &stop));
+    EXPECT_TRUE(batch.unreadable().isEmpty()) << batch.unreadable().toStdString();
+    expectUnchanged(path, before);
+
+    stop = false;
+    ASSERT_TRUE(firstHalf(batch, path, &stop));
+    batch.storeResults(ZUString(path.c_str()));
+    expectStored(path, 20);
+
+    // Stopped when it is analysed again, the track keeps its earlier results.
+    const TZUDatabaseTrack stored = record(path);
+    stop = true;
+    EXPECT_FALSE(firstHalf(batch, path, &stop));
+    expectUnchanged(path, stored);
+    expectStored(path, 20);
+}
+
+// A file that does not open or holds no sound gives a reason, and the next file that can be
+// read does not inherit it.
+TEST_F(BatchAnalysis, TheReasonAFileCannotBeReadIsItsOwn) {
+    const std::string text = dir_.file("notes.mp3");
+    dravik::test::writeTextFile(text, "these are not sounds");
+    const std::string sound = makeWav("sound.wav", 5 * 44100);
+    // The same WAV file with an empty data chunk at its end.
+    std::string bytes = dravik::test::readTextFile(sound);
+    const size_t data = bytes.find("data");
+    ASSERT_NE(data, std::string::npos);
+    bytes.replace(data + 4, std::string::npos, 4, '\0');
+    const std::string hollow = dir_.file("hollow.wav");
+    dravik::test::writeTextFile(hollow, bytes);
+
+    ZUBatchAudioDetection batch(stripes_, false, false, &library_);
+    for (const std::string& path : {text, hollow, dir_.file("missing.mp3")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(firstHalf(batch, path));
+        EXPECT_FALSE(batch.unreadable().isEmpty());
+        EXPECT_TRUE(firstHalf(batch, sound));
+        EXPECT_TRUE(batch.unreadable().isEmpty()) << batch.unreadable().toStdString();
+    }
 }
 
 // The stored gain is the loudness of both channels as the reference tool measures it: a wide
@@ -205,6 +354,11 @@
         batch.analyzeFileAndUpdateDatabase(ZUString(c.path.c_str()), 0);
         const TZUDatabaseTrack t = record(c.path);
         EXPECT_EQ(t.gainValid, c.hasGain);
+        if (!c.hasGain) {
+            // Silence is sound that can be read.
+            firstHalf(batch, c.path);
+            EXPECT_TRUE(batch.unreadable().isEmpty()) << batch.unreadable().toStdString();
+        }
         if (c.hasGain) {
             EXPECT_NEAR(t.gain, referenceGain(c.path), 0.05);
         }
@@ -292,6 +446,10 @@
     }
     addToLibrary(path);
     ZUBatchAudioDetection batch(stripes_, false, false, &library_);
+    const TZUDatabaseTrack before = record(path);
+    EXPECT_TRUE(firstHalf(batch, path));
+    EXPECT_TRUE(batch.unreadable().isEmpty()) << batch.unreadable().toStdString();
+    expectUnchanged(path, before);
     batch.analyzeFileAndUpdateDatabase(ZUString(path.c_str()), 0);
     const TZUDatabaseTrack t = record(path);
     EXPECT_EQ(t.lengthMs, 5000);
